In the watch tests, saving the settings file and reading a camera's exposure each set up their own camera session over the test's driver. The same steps appear twice: make the log, the prompter and the backends, open the camera at a location and read its values. The command's backend opener also wraps the driver by hand. A change to how these sessions are set up has to be made in step in several places. Please have the setup stated once, so that each helper shows only what it does with the camera. What the tests check must stay the same.

saveSettings and exposureAt begin with the same five lines: an ApiLog, an AutoRejectPrompter, a Backends named lent, a LentDriver put into lent.usb, and a CameraSession built from the three. Both then expect selectLocation and readAll to succeed. Only after that do they differ: saveSettings sets OV_EXPOSURE to kExposure and saves line.qcf, while exposureAt returns the stored OV_EXPOSURE. The setup is longer than the part that matters, and someone reading one function has to compare it with the other to see that the two sessions are opened alike.

The BackendOpener lambda in the WatchRun constructor has a smaller share of the same repetition. It makes a Backends and wraps *driver in a LentDriver, exactly as the two helpers do, and adds a SimCaptureDevices. So the rule that the test's driver is always lent and never handed over is written out three times. That rule matters, because a Backends owns its usb member through a unique_ptr and would otherwise destroy a driver that WatchRun still holds.

I split the shared part in two, because the three users do not need the same amount of it. A free function, lend, returns a Backends whose usb is a LentDriver over the given driver. A small struct, LentSession, builds on lend: it holds the log, the prompter and the session, and its constructor selects the location and reads the values. The opener needs only lend, since the command makes its own session, and the two helpers use LentSession.

A function that returns a ready CameraSession looks simpler, but it does not fit. CameraSession deletes its copy operations, and its log and prompter must outlive it, so a function that creates them as locals would leave the session with dangling references. A struct that owns all three solves this through declaration order: log and prompter come before session, so they are constructed first and destroyed last. That is the same order the locals have today. I put a comment on the members, because reordering them would break this without any compile error.

The choice of constructor also needs care. CameraSession takes its backends either as a temporary, which it then owns, or by name, in which case it only borrows them. Today the helpers write std::move(lent) to get the owning form. In LentSession the argument is the result of lend(driver), which is a temporary, so the owning constructor is still chosen and nothing has to keep a separate Backends alive.

Two calls show that the behaviour holds. For exposureAt("1-2"), the present lines build a session, expect selectLocation("1-2") and readAll() to succeed, and return getInt("OV_EXPOSURE"). With LentSession the constructor receives "1-2", makes the same two expectations in the same order, and the function returns the same getInt result. For saveSettings, the location is "1-1" in both forms, kExposure is set after the read, and the returned path is still dir.file("line.qcf"). The path is now computed after the camera has been opened and read instead of just before, which makes no difference because TempFolder::file only joins a name to the folder.

There are two small side effects. When opening or reading fails, the failed expectation is located in the LentSession constructor instead of in saveSettings or exposureAt. It still counts as a non-fatal failure of the running test, so I accept that in exchange for having the checks in one place. In the opener, usb is now filled before capture. Both objects only refer to *driver when they are constructed, so the order has no effect. The comment above LentDriver speaks only of the command as the borrower, which is already too narrow because the helpers borrow the driver too, so I word it to cover both.

No new test is needed, since this changes only how the test support is put together. The existing cases should pin it down: applying a saved file goes through saveSettings, and comparing a camera's exposure with kExposure goes through exposureAt. No expectation is dropped or loosened, and the signatures of both helpers stay as they are, so their callers need no change.

@@ -73,7 +73,7 @@
     void showError(std::string_view, std::string_view) override {}
 };
 
-// The test's driver lent to the command, which owns what it opens.
+// The test's driver lent to the command or to a helper session, which own their backends.
 class LentDriver : public UsbDriver {
 public:
     // Forwards every call to the borrowed driver. The Backends that owns this wrapper can destroy
@@ -91,6 +91,28 @@
 
 private:
     UsbDriver& m_driver;
+};
+
+// Backends that reach the cameras of `driver` without owning it.
+Backends lend(UsbDriver& driver) {
+    Backends lent;
+    lent.usb = std::make_unique<LentDriver>(driver);
+    return lent;
+}
+
+// A session of the test's own, beside the command's: the camera at `location` opened over the
+// lent driver, with every value read into the store.
+struct LentSession {
+    LentSession(UsbDriver& driver, const std::string& location)
+        : session(lend(driver), log, prompter) {
+        EXPECT_TRUE(session.selectLocation(location));
+        EXPECT_TRUE(session.readAll());
+    }
+
+    // The session refers to the log and the prompter, so they are declared before it.
+    ApiLog log;
+    AutoRejectPrompter prompter;
+    CameraSession session;
 };
 
 // The watch command on its own thread over a driver the test plugs cameras into: `unplugged`
@@ -114,9 +136,8 @@
         // Each backend set wraps the same driver, so the command sees the plugs the test makes;
         // the opener's parameters are ignored.
         const BackendOpener open = [this](bool, std::string&) {
-            Backends b;
+            Backends b = lend(*driver);
             b.capture = std::make_unique<SimCaptureDevices>(*driver);
-            b.usb = std::make_unique<LentDriver>(*driver);
             return b;
         };
         args.insert(args.begin(), {"--simulate", "watch"});
@@ -150,28 +171,16 @@
     // Opens a session at 1-1 over a lent driver, reads every value, sets the exposure to kExposure
     // and saves line.qcf in the temporary folder. The 'applied' lines must show this path.
     std::string saveSettings() {
-        ApiLog log;
-        AutoRejectPrompter prompter;
-        Backends lent;
-        lent.usb = std::make_unique<LentDriver>(*driver);
-        CameraSession s(std::move(lent), log, prompter);
+        LentSession lent(*driver, "1-1");
         const std::string path = dir.file("line.qcf");
-        EXPECT_TRUE(s.selectLocation("1-1"));
-        EXPECT_TRUE(s.readAll());
-        s.store().setDecimal("OV_EXPOSURE", kExposure);
-        EXPECT_TRUE(s.saveFileAs(path));
+        lent.session.store().setDecimal("OV_EXPOSURE", kExposure);
+        EXPECT_TRUE(lent.session.saveFileAs(path));
         return path;
     }
     // The exposure the camera at `location` holds, read through a session of its own.
     int exposureAt(const std::string& location) {
-        ApiLog log;
-        AutoRejectPrompter prompter;
-        Backends lent;
-        lent.usb = std::make_unique<LentDriver>(*driver);
-        CameraSession s(std::move(lent), log, prompter);
-        EXPECT_TRUE(s.selectLocation(location));
-        EXPECT_TRUE(s.readAll());
-        return s.store().getInt("OV_EXPOSURE");
+        LentSession lent(*driver, location);
+        return lent.session.store().getInt("OV_EXPOSURE");
     }
 
     // Declared first, so it is destroyed last, after the driver and the thread.
